When ReadTable refuses a localization table because it is not UTF-8, the exception only says "The table is not UTF-8 text". Whoever maintains the table then has to hunt for one bad byte in a file that may hold thousands of rows. The message should keep that wording and go on to say where the first offending text stands: the line and the cell, both counted from 1, and for a row also the column's title and the row's id where they exist. Very long titles or ids should be shortened. Which tables are accepted must not change.

ReadTable converts the whole text to UTF-16 and back and refuses it when the result differs from the input. That test is sound, but its outcome is a single yes or no, and the message is the fixed string "The table is not UTF-8 text". Both strings are in memory at that moment, and the first point where they differ tells me almost exactly where the damage is. The code throws that knowledge away, although the person who has to repair the table needs it most.

LocalizationManager loads its tables through ReadTable, so this exception is probably the only hint that a bad file gives. A translator who saved a file in a legacy encoding does not think in byte offsets. A line number, a cell number, the language's column title and the row's id are what that person can look up in an editor or a spreadsheet, so the message should carry those.

The input "KEY|en\nA|\xFF\n" shows the difference. At present it gives only "The table is not UTF-8 text". With the new code the strings first differ at byte 9, which is the \xFF itself, and the message becomes: The table is not UTF-8 text: line 2, cell 2, column "en", id "A". The old sentence stays as the beginning, so a log search for it still finds the new text. Code that compares the whole message for equality would notice the change, so I still have to check that none does.

The first difference is not always the bad byte itself. Utf.h says that a byte which is not UTF-8 reads as U+FFFD, and U+FFFD is written back as EF BF BD. If the stray byte happens to be EF, it equals the first byte of its own replacement, and the comparison carries on. A stray EF followed by a stray BF moves the difference two bytes along. It cannot move further, because EF BF BD together would be valid text.

This delay does no harm to a line and cell number. The bytes that can be skipped are EF and BF, and neither of them is a separator or part of a line break. The first difference may fall on the separator that ends the cell, or on the end of the text, so the search has to count both as belonging to the cell before them. I do not report the byte's value or its offset, however, because those could be wrong by one or two bytes. The other route would be to decode one code point at a time with NextCodePoint, but then the refusal and the location would rest on two separate checks that might disagree.

Take "KEY|en|fr\nA|x|\xEF\nB|y|z\n" as the awkward case. The stray byte is at offset 14, but the strings first differ at offset 15, where the text has the line break and the converted string has BF. CellReader consumes the line break together with the cell, so its position after the third cell of line 2 is 16. That is greater than 15, the search stops there, and the message names line 2, cell 3, column "fr" and id "A". Today this input gives the same bare sentence as the first one.

For the search I use CellReader and do not count '\n' and '|' in a separate loop. Its Next already answers whether a line break ended the cell, so the rules for cells and lines stay in one class. All it lacks is a way to ask how far it has read, which a small position() accessor provides. I pass false for unescape, because the id and the title should appear as they are written in the file. A capacity of 0 is fine, since the capacity is only a first reservation.

The column title and the id cannot always be given. If the damage is in the header, the line and cell numbers are enough, so the message ends there. If it is in the first cell of a row, the id itself is broken, so only the column title is added. A row may also have more cells than the header, in which case there is no title to quote. Whatever is quoted comes from cells before the first bad one, so the message is itself valid UTF-8.

An id or title can be as long as the file allows, and a file that is not a localization table at all may have an enormous first cell. I therefore cut each quoted cell to 40 UTF-16 units with Utf16Substring, which cuts by characters and not by bytes, and mark the cut with three dots. The converted string lives only in the if statement's initializer, so it is released before the table is parsed, as the temporary is today. An accepted table pays nothing extra, since the comparison for the first difference and the search run only on the way to the throw.

Tests should pin the complete message for both inputs above, because the second one guards the delayed difference. Further cases should cover a bad byte in the header, one in a row's first cell, one in a cell beyond the last title, and a stray EF as the very last byte of the text, where the difference lies at the text's end. A title longer than 40 units should come out shortened. The existing expectation that ReadTable throws CsvException for \xFF holds unchanged, as the condition for refusing a table is the same.

@@ -1,10 +1,13 @@
 /*
  * Reads one language's texts out of a '|'-separated table, or cuts the whole table into cells.
- * ReadTable checks size and encoding and then uses the table form of ParseLocalizationCSV. Both
- * forms of that method share ReadColumn, which drives a CellReader and hands each id and text to a
+ * ReadTable checks size and encoding and then uses the table form of ParseLocalizationCSV; when the
+ * encoding is wrong, DescribePlace finds the line and cell for its message. Both forms of
+ * ParseLocalizationCSV share ReadColumn, which drives a CellReader and hands each id and text to a
  * store callback. Parse works on its own, line by line, and leaves escapes alone.
  */
 #include "localization/csv/CsvParser.h"
+
+#include <algorithm>
 
 #include "engine/text/Utf.h"
 #include "localization/csv/CsvException.h"
@@ -21,6 +24,8 @@
   CellReader(std::string_view text, size_t capacity) : text_(text) { cell_.reserve(capacity); }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
+  // Offset of the first byte not read yet; after Next it lies past the separator or line break.
+  size_t position() const { return pos_; }
   // Reads one cell into cell(); answers whether a line break ended it (the
   // end of the text ends a cell and a line too).
   bool Next(bool unescape) {
@@ -56,6 +61,45 @@
   size_t pos_ = 0;
   std::string cell_;
 };
+
+// The longest part of a cell that a message quotes, in UTF-16 units.
+constexpr size_t MaxQuotedUnits = 40;
+
+std::string Quoted(std::string_view cell) {
+  const std::string_view head = engine::text::Utf16Substring(cell, 0, MaxQuotedUnits);
+  std::string quoted = "\"";
+  quoted += head;
+  if (head.size() < cell.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Says in which cell the byte at offset stands, such as: line 2, cell 3, column "fr", id "A".
+// A separator or line break counts to the cell it ends, and the end of the text to the last cell.
+// The title and the id are given for rows only, and only where the table has them.
+std::string DescribePlace(std::string_view text, size_t offset) {
+  CellReader reader(text, 0);
+  std::vector<std::string> titles;
+  std::string id;
+  size_t line = 1;
+  size_t cell = 1;
+  for (;;) {
+    const bool endOfLine = reader.Next(false);
+    if (reader.position() > offset || reader.AtEnd()) break;
+    if (line == 1) titles.push_back(reader.cell());
+    if (cell == 1) id = reader.cell();
+    if (endOfLine) {
+      ++line;
+      cell = 1;
+    } else {
+      ++cell;
+    }
+  }
+  std::string place = "line " + std::to_string(line) + ", cell " + std::to_string(cell);
+  if (line > 1 && cell <= titles.size()) place += ", column " + Quoted(titles[cell - 1]);
+  if (line > 1 && cell > 1) place += ", id " + Quoted(id);
+  return place;
+}
 
 // Finds the language's position in the header, then stores that cell of each row. With the header
 // "KEY|en|fr" and the language "fr" the column is 2, so the row "a|x|y" stores ("a", "y"). A row
@@ -119,8 +163,13 @@
   if (text.size() > MaxTableBytes) throw CsvException("The table is larger than " + std::to_string(MaxTableBytes) + " bytes");
   // Text that changes on the way to UTF-16 and back is refused. The size test comes first, so this
   // conversion never runs on an oversized table.
-  if (engine::text::Utf16ToUtf8(engine::text::Utf8ToUtf16(text)) != text)
-    throw CsvException("The table is not UTF-8 text");
+  if (const std::string back = engine::text::Utf16ToUtf8(engine::text::Utf8ToUtf16(text)); back != text) {
+    // A bad byte comes back as EF BF BD. A stray EF, or EF BF, equals the start of that, so the first
+    // difference can lie up to two bytes after the bad byte, but still in its cell or at the cell's end.
+    const auto difference = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    const size_t offset = static_cast<size_t>(difference - text.begin());
+    throw CsvException("The table is not UTF-8 text: " + DescribePlace(text, offset));
+  }
   return ParseLocalizationCSV(text, language, nullptr, false, 300);
 }
 
